A test banner drawn by the simulated ad network shows only its unit id, so the size and position the game asked for have to be guessed from the picture. A size value the overlay does not know is drawn exactly like an ordinary banner, which hides the mistake. We want each test banner to state its requested size, with its canvas dimensions, and its requested position in small text below the existing label. The text should stay right when the banner is moved, and unknown values should be called unknown. The existing label should keep its wording.

The label of a test banner is written once, when the view is created: `text.text = "Test banner  " + unitId`. Nothing in that text mentions the `AdSize` or the `AdPosition` that came with the request, although `UpdateBanner` receives both on every call and uses them straight away for `sizeDelta` and the anchors. Someone checking a screen sees a light strip with a unit id and has to infer the rest from the geometry.

The inference is weakest where it matters most. `SizeOf` ends in `return {640, 100}`, so a size value outside the enumeration gets the same rectangle as a proper banner. `AnchorOf` ends in `return {0.5f, 0.5f}`, which serves `AdPosition::Center` and also any value it does not recognise. A wrong number in the game's ad settings therefore produces a banner that looks deliberate. These fallbacks are sensible for layout, and I keep them, but the banner should say that a fallback was taken.

I could append the information to the existing label. I decide against that for two reasons. The label is assigned only inside the creation block, so it would have to be rewritten on later calls too. Its text is also what a look-up of the banner finds first, as the comment above the tag says, and other code or tests may compare it, so its wording should not change. A separate child object called `Details` leaves the label as it is.

The order of creation matters for the same look-up. `Details` is created after the label, so a search through the children in order still reaches `Test banner  ` plus the unit id first. The tag follows as before, and its comment remains true because it still comes after the label.

For the wording I want two small functions beside the existing ones, `SizeName` and `PositionName`, written as the same kind of switch. Each returns a plain "unknown" text after the switch instead of borrowing the name of the fallback. `DetailsOf` joins them and takes the dimensions from `SizeOf` rather than from a second table of numbers, so the printed dimensions cannot drift from the rectangle that is actually drawn.

Take `AdSize::MediumRectangle` at `AdPosition::Center`. Today the view becomes 450 by 375 in the middle of its parent, and its label gives only the unit id. With the new text it also reads `Medium rectangle 450 x 375, centre`. Now take a size and a position that are both cast from 9. Today the view is 640 by 100 in the middle, with nothing unusual about it. The new text reads `Unknown size 640 x 100, unknown position`, while the rectangle and the anchor stay the same.

The text has to be written on every update, not only at creation. `BannerView` offers `SetPosition`, and a moved banner probably arrives here as another `UpdateBanner` call with the same id. If the text were set inside the creation block, a banner moved from the bottom to the top would keep saying `bottom`, which is worse than saying nothing. So the assignment goes right after `rect->sizeDelta = SizeOf(size)`, where the size and position have just been applied. A hidden banner is updated as well, so the text is already correct when the banner is shown again.

To reach the text on a later call I look up the `Details` child through `Transform::Find`. The alternative is to store a pointer per banner next to the view, but `banners_` maps an id straight to a `GameObject*`, and changing that type means changing the class declaration for the sake of one line of text. Banner updates come when the network shows, hides or places a view, not once per frame, so a search by name among a few children is cheap enough.

The placement has to work at every banner height. The text sits along the bottom edge, from 6 to 26 units up. In a banner 80 units high, the lowest one, the label's font size of 20 is centred on 40, so its line takes roughly 30 to 50 and the two do not collide. Horizontally, the offset of 24 and the width reduction of 56 make the text start 52 units from the left and end 4 units before the right edge, which is 52 to 446 in a banner 450 units wide. `Text` turns `raycastTarget` off in its constructor, so the new object does not catch taps meant for the game below.

The view's size, its anchors and its active state are set as they are now, so `MeasureStrips` has the same values to read. A test should pin down the text for a known pair such as the medium rectangle in the centre, the text after the same id is updated with another position, and the unknown wording for values outside both enumerations. It should also check that the first text found under the banner is still the label with its unit id.

@@ -3,7 +3,8 @@
  * callbacks. A full-screen request goes through PresentFullScreen and Open, is counted down by
  * Update, and ends in CloseAd, which then opens the next one waiting. Banners are kept by id and
  * change only when the network updates or removes them; either change measures the edge strips
- * again. Those strips are static, so screens can read them without holding an overlay. The consent
+ * again. Those strips are static, so screens can read them without holding an overlay. Each banner
+ * also states the size and position it was asked for, along its bottom edge. The consent
  * form has its own panel and callback, separate from the queue of full-screen ads.
  */
 #include "game/ads/TestAdOverlay.h"
@@ -51,6 +52,21 @@
             return {450, 375};
     }
     return {640, 100};
+}
+
+const char* SizeName(AdSize size) {
+    switch (size) {
+        case AdSize::AnchoredAdaptive:
+            return "Anchored adaptive";
+        case AdSize::Banner:
+            return "Banner";
+        case AdSize::SmartBanner:
+            return "Smart banner";
+        case AdSize::MediumRectangle:
+            return "Medium rectangle";
+    }
+    // Such a value is drawn at the Banner size; the name keeps it from passing for a Banner.
+    return "Unknown size";
 }
 
 // Gives a point in the parent's rectangle, with y running from 0 at the bottom to 1 at the top.
@@ -74,6 +90,33 @@
             break;
     }
     return {0.5f, 0.5f};
+}
+
+const char* PositionName(AdPosition p) {
+    switch (p) {
+        case AdPosition::Top:
+            return "top";
+        case AdPosition::Bottom:
+            return "bottom";
+        case AdPosition::TopLeft:
+            return "top left";
+        case AdPosition::TopRight:
+            return "top right";
+        case AdPosition::BottomLeft:
+            return "bottom left";
+        case AdPosition::BottomRight:
+            return "bottom right";
+        case AdPosition::Center:
+            return "centre";
+    }
+    return "unknown position";
+}
+
+// For example "Banner 640 x 100, bottom left". The numbers are those the view is drawn with.
+std::string DetailsOf(AdSize size, AdPosition position) {
+    const engine::Vec2 units = SizeOf(size);
+    return std::string(SizeName(size)) + " " + std::to_string(static_cast<int>(units.x)) + " x " +
+           std::to_string(static_cast<int>(units.y)) + ", " + PositionName(position);
 }
 
 }  // namespace
@@ -174,6 +217,18 @@
         text.text = "Test banner  " + unitId;
         text.fontSize = 20;
         text.color = engine::Color(0.12f, 0.15f, 0.2f, 1);
+        // The requested size and position, written below with every update. It spans 6 to 26 units
+        // from the bottom, under the label's line even in the lowest banner, which is 80 high.
+        engine::GameObject& details = engine().CreateObject("Details", view);
+        auto& detailsRect = details.AddComponent<engine::RectTransform>();
+        detailsRect.anchorMin = engine::Vec2(0, 0);
+        detailsRect.anchorMax = engine::Vec2(1, 0);
+        detailsRect.pivot = engine::Vec2(0.5f, 0);
+        detailsRect.anchoredPosition = engine::Vec2(24, 6);
+        detailsRect.sizeDelta = engine::Vec2(-56, 20);
+        auto& detailsText = details.AddComponent<engine::Text>();
+        detailsText.fontSize = 16;
+        detailsText.color = engine::Color(0.35f, 0.4f, 0.48f, 1);
         // After the label, so a look-up of the banner's text finds the label first.
         engine::GameObject& tag = engine().CreateObject("Tag", view);
         auto& tagRect = tag.AddComponent<engine::RectTransform>();
@@ -202,6 +257,9 @@
     rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
     rect->anchoredPosition = engine::Vec2(0);
     rect->sizeDelta = SizeOf(size);
+    // Not only at creation: a banner that is moved must not keep naming its old position.
+    if (const engine::Transform* details = view->transform().Find("Details"))
+        details->gameObject().GetComponent<engine::Text>()->text = DetailsOf(size, position);
     view->SetActive(visible);
     // Comes last because the measurement reads the size, anchor and active state set just above.
     MeasureStrips();
